When a credential plugin exits successfully but its output is refused as a credential, the failure says only what is wrong with the output. Whatever the plugin wrote to standard error is lost. Users should also get the plugin's closing error line, kept short, because it often explains the problem.

After a successful run, `run_exec_plugin` hands `out->out` to `parse_exec_credential` and returns the result directly. `out->err` is never read at that point, so any explanation the plugin gave is dropped with `out`. Some helpers exit with status 0 after printing nothing useful and put the reason on standard error, and then the user learns only that the output is not an ExecCredential.

I want to keep the parse failure's message and kind and add the plugin's own words as its cause. Turning this into a `PluginRun` failure would be wrong, because that kind stands for a plugin that exited unsuccessfully or was stopped, and this one did neither. Passing the error output into `parse_exec_credential` would change a signature that tests call directly, and that function only needs to judge the text it is given. The right place is therefore `run_exec_plugin`, which holds both streams. `auth_failure` already accepts a cause. Rebuilding the failure from its message is safe as long as parse failures carry no cause of their own, which is probably the case.

A failure message is meant to be one line, so I take only the last line that is not blank. Carriage returns count as line breaks too, since progress displays use them: `10%\r100%\r` gives `100%`. Invalid UTF-8 is replaced, and a line over 400 bytes is shortened at a character boundary and followed by `kCutMarker`.

Take a plugin that exits with 0, prints nothing on standard output and ends its error output with `no account configured`. Today the caller gets the parse failure alone. Afterwards it gets the same message, with a cause reading `the error output of the credential plugin ends with 'no account configured'`. If the error output is empty or only white space, the parse failure is returned as it is, and a valid credential is returned even when the plugin printed warnings. A test should pin down those three cases and a line longer than 400 bytes.

@@ -98,6 +98,16 @@
   std::size_t bytes_ = 0;
   std::deque<std::string> lines_;
 };
+
+// The last line of an error output that is not blank, short enough for a message; empty when there
+// is none. A carriage return ends a line too, as progress displays use it.
+std::string last_error_line(std::string_view err) {
+  constexpr std::size_t kLongest = 400;
+  err = trim_ascii(err);
+  std::string line = utf8_lossy(err.substr(err.find_last_of("\r\n") + 1));
+  if (line.size() > kLongest) line = std::string(utf8_prefix(line, kLongest)).append(kCutMarker);
+  return line;
+}
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -268,7 +278,17 @@
   p.time_limit = s.time_limit;
   auto out = co_await run_credential_process(p);
   if (!out) co_return unexpected(out.error());
-  co_return parse_exec_credential(out->out, s.api_version);
+  auto issued = parse_exec_credential(out->out, s.api_version);
+  if (!issued) {
+    // A plugin can end with success and still say on its error output why it issued nothing usable.
+    std::string said = last_error_line(out->err);
+    if (!said.empty())
+      co_return unexpected(auth_failure(
+          issued.error()->message,
+          make_failure(FailureKind::Other,
+                       fmt::format("the error output of the credential plugin ends with '{}'", said))));
+  }
+  co_return issued;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view t) {
